The month choice on the calendar pages checks a move only against the 60-month limit. When today's date is close to either end of the date library's range, an arrow key can therefore centre the calendars on a month the library has no dates for, and that month is drawn empty. Refuse such a move like one past the limit: same message and bell, offset unchanged.

If the offset already points at such a month when the month choice opens, for example after today's date was changed, bring it back to the nearest usable month and redraw the page.

The range check in monthpick compares the new offset `to` with `-kMonthShiftMax` and `kMonthShiftMax` and looks at nothing else. That is enough while today lies well inside the library's dates, because 60 months either way is still a real month. It is not enough near the ends. The library covers 1 January 1900 to 31 December 2078, and the operator can make any day in that range today.

Beyond those ends, monthstart returns 0 because dateparse rejects the text, and calmonth then returns early with `first` 0 and `days` 0. The calendar pages call calmonth with the shared offset, so the centre month is drawn as a grid without days. The operator gets no message, although the condition is exactly what "date out of range" describes.

Take today as 10 November 2077 and `monthshift` as 0. The first Down gives 12, which is November 2078 and is fine. The second Down gives 24, which is November 2079. The present condition accepts 24 because it is below 60, and the page centres on an empty month. With the new condition, monthstart(24) is 0, so the move is refused and the offset stays 12. From there Right still reaches 13, December 2078, while 14 is refused.

The knowledge needed is already in this file, since monthstart answers 0 for a month outside the library's dates. I put that test and the 60-month limit together in one small predicate, monthallowed, and let the range check ask it. The alternative is to compute year bounds from todayparts and `kLastYear`, but that would repeat the parser's month arithmetic and its limits in a second place. Asking monthstart keeps the refusal in agreement with what calmonth will draw.

Refusing bad moves does not cover an offset that is already bad. `monthshift` counts from today's month, so the same number means another month once today changes. Suppose the offset is 40 while today is in June 1987, and the operator then sets the date to November 2077. The offset now means March 2081. With the stricter check alone this would be worse than before: Left would propose 39, also outside the dates, and would be refused, so single steps could not lead out.

One way round that is to permit an outside month when the step leads towards today. That needs a rule about the signs of the step and the target, and the operator would still walk through a row of empty months. I prefer to repair the offset once, when monthpick starts. monthback steps from the current offset towards 0 until monthallowed agrees, and reports whether it moved anything. In the example it stops at 13, December 2078. If it moved, monthpick calls `show` before the prompt is written, so the operator chooses from a page that matches the offset. After that, the plain check is sufficient for each key.

The loop in monthback has to end whatever the library says. For that reason monthallowed accepts 0 without consulting monthstart, since today's own month is always a fair place to centre on. It also keeps Home working as it does now: Home arrives with step 0 and a target of 0, which passes. At most the loop makes a few dozen short parses, once per opening of the month choice, which is nothing next to waiting for a key.

The return value keeps its meaning, because it depends on where the offset stands when the operator finishes. A repaired offset of 13 gives 1 on Enter. An offset brought all the way back to 0 gives 0, even though it was not 0 when monthpick was called, and I mention that in the comment there. The one thing a caller can newly notice is that monthpick may change `monthshift` and call `show` before any key is read, and only when the offset it found was unusable.

I hold only the centre month to the library's dates. The three- and six-month pages also draw neighbours of that month, and with the centre on December 2078 the later ones stay empty. That is honest, because there are no dates there, and requiring all the neighbours to exist would make the last valid months unreachable as a centre. The pages themselves still draw whatever offset they are given, so a stale offset is corrected when the month choice opens and not at the first drawing after a date change.

Tests should set today to 10 November 2077, press Down twice and Enter, and expect an offset of 12 with the message shown on the second press. The lower end deserves the same: with today in March 1900, -2 is January 1900 and is accepted, while -3 is refused. A third case should start with offset 40 and today in November 2077, press Enter alone, and expect 13, one call of `show` and a result of 1. The existing refusal of 55 + 12 should be checked with today far from both ends, so that it still pins the 60-month limit itself.

@@ -13,7 +13,8 @@
 
 // Keeps the month offset the calendar pages share and turns it into grid positions. monthpick
 // changes the offset and calls the page's show routine, which can pass it to calmonth and place
-// each day with calplace.
+// each day with calplace. The offset counts from today's month, so it names another month once
+// today's date is changed; monthpick then brings it back if the library has no dates there.
 int16_t monthshift = 0;
 
 void calreset() { monthshift = 0; }
@@ -24,6 +25,31 @@
   std::snprintf(text, sizeof text, "1%+dm", n);
   return dateparse(text);
 }
+
+namespace {
+
+// True when the calendars may centre on the month n months after today's
+// month: n is within the limit and the library has dates for that month.
+// The neighbouring months a page draws beside it are not looked at.
+bool monthallowed(int n) {
+  // Today's own month always will do, so monthback ends and Home is never refused.
+  if (n == 0) return true;
+  if (n < -kMonthShiftMax || n > kMonthShiftMax) return false;
+  return monthstart(n) != 0;
+}
+
+// Brings monthshift to the nearest allowed month on the way back to today's
+// month.  Returns true when it had to move, false when it was allowed.
+bool monthback() {
+  int to = monthshift;
+  // With today in November 2077 an offset of 40 means March 2081 and ends at 13, December 2078.
+  while (!monthallowed(to)) to += to > 0 ? -1 : 1;
+  if (to == monthshift) return false;
+  monthshift = static_cast<int16_t>(to);
+  return true;
+}
+
+}  // namespace
 
 CalMonth calmonth(int n) {
   CalMonth m;
@@ -65,13 +91,16 @@
 }
 
 int monthpick(void (*show)()) {
+  // From here on monthshift is an allowed month: a key that would leave them is refused below.
+  // Without this, single steps from a month far outside would all be refused.
+  if (monthback()) show();
   for (;;) {
     ttymsg22(colour(COL_LCYAN), "month to display (use arrow keys) :  ");
     const int key = ttywait("c_fix_cal");
     ttymove(24, 1);
     ttyclreol(colour(COL_LCYAN));
     // The result tells where the offset stands, not whether a key moved it: Enter alone at offset
-    // 3 returns 1.
+    // 3 returns 1, and an offset that monthback took to 0 returns 0.
     if (ttyabort || key == KEY_ENTER) return monthshift != 0 ? 1 : 0;
     int step = 0;
     switch (key) {
@@ -84,10 +113,11 @@
         ttybell();
         continue;
     }
-    // Checked before storing, so 55 + 12 = 67 is refused and monthshift stays 55. Home arrives
+    // Checked before storing, so 55 + 12 = 67 is refused and monthshift stays 55. A month the
+    // library has no dates for, such as January 2079, is refused in the same way. Home arrives
     // with step 0.
     const int to = monthshift + step;
-    if (to < -kMonthShiftMax || to > kMonthShiftMax) {
+    if (!monthallowed(to)) {
       ttymsg24(colour(COL_LRED), "date out of range");
       ttybell();
       continue;
